The colour conversion tests mostly check what the converters and copy helpers write, and hardly check what they must leave alone. A pixel write outside the image is made with no assertion after it, and nothing confirms that a row or column write spares the neighbouring pixels. Please cover the documented leave-alone cases: hues below and above the valid range, the black argument of the CMYK to RGB conversion, rows and columns outside the image, pixels next to a write, and bytes past the end of a read buffer. A stray write could otherwise pass unnoticed. Keep the existing checks.

The header of these helpers promises two kinds of thing. One is a result, such as the bytes of a row. The other is restraint: a row or column index outside the image copies nothing, a hue outside 0..360 leaves the arguments, and cmykToRgbInt leaves its fourth argument. The present tests are strong on the first kind and thin on the second, so I want to close that gap without touching the converters.

The clearest weakness is the call setImagePixelBytes with x = -1 and y = 0. Its comment says that nothing happens, but no assertion follows it. For x = -1 an unguarded write would go to the four bytes before the first pixel, and the test would normally carry on as if all were well. The comment states an expectation that the code never checks.

The write checks have a similar hole. After setImageRow puts 20 bytes into row 0 of copy, the test compares only those 20 bytes. A version that also ran on into row 1 would pass. The column setters are checked at columns 4 and 3 only, so a wrong stride that also touched column 2 would pass as well.

For the pixel helpers I use the four positions one past each edge of the 5 x 4 image: (-1, 0), (5, 0), (0, -1) and (0, 4). The existing read at (5, 0) is one of them, so its check survives. I also set the four bytes to a non-zero filler before each read. Otherwise the second outside read would start from the zeros left by the first, and a helper that did nothing would look correct.

Take the write at (5, 0) as an example. Without a guard its pixel index is 0 x 5 + 5 = 5, which is pixel (0, 1), so that pixel would become 1, 2, 3, 4. The present lines never make this call. The new lines make it and then require image->equals (written), where written is a copy taken just before the loop, so such a stray write fails with the position in the message.

Equality of the image cannot prove everything. A write at (0, 4) without a guard lands after the last pixel, and comparing the image's own pixels would not see it. I still include that position, because the call is cheap and a memory checker would catch the fault. I accept this limit rather than wrap a larger buffer just to observe a few bytes around the image.

To check neighbours I want one helper that compares two images everywhere except where a predicate says a write was meant to land. Listing the untouched pixels by hand in each place would be longer and easier to get wrong. The predicate keeps the intent readable: y == 0 after the row write, and y == 0 || x >= 3 after the two column writes. On failure the helper names the pixel.

After the column writes, row 0 needs separate treatment, because it already holds row 1 of the source image. Its first three pixels should still be those of row 1, which is 12 bytes. Columns 3 and 4 of that row were overwritten by the setters, so comparing all 20 bytes there would be wrong. A memcmp of 12 bytes states exactly what should remain.

Rows and columns differ when read outside the image, and the tests should pin that difference down. An outside column read gives transparent black, so its buffer must become all zeros. An outside row read copies nothing, so its buffer must keep the filler. With a buffer of 0xA5 bytes, getImageRow at row 4 must leave 20 bytes of 0xA5, while getImageColumn at column 5 must leave 16 zero bytes. The present lines try each column reader at one outside index only, 9 for one and -1 for the other. I try both readers at -1, 5 and 9, since 5 is the real boundary.

Outside writes of whole rows and columns deserve a test of their own, because they need an image that nothing else in the test has changed. A column write at x = 5 is the interesting case: without a guard it would land in column 0 one row lower, which for every row but the last is valid memory and therefore silent. Comparing with an untouched copy after each call catches it. The alpha rows get the same treatment at -1 and 2 on a 6 x 2 image.

For the alpha image I use randomAlpha with the same seed again as the reference, since that generator is repeatable. This avoids relying on a copy constructor or an equality method of SxImageAlphaByte, which I would have to check first. It also lets the existing alpha check go further: rows 0 and 1 being equal does not show that row 1 kept its original bytes, and a comparison with the regenerated row does.

A last form of stray write is a read that fills more than its buffer. The vectors in the current test have exactly the needed length, so an overrun there is undefined behaviour rather than a failed check. I give each colour reader a buffer with four extra filler bytes and require those to survive. Indices 0 and 3 are valid for both a row and a column of a 5 x 4 image, and 9 covers the zeroing path of the column readers.

The converters need only small additions. For hues I choose -90 and 450, well clear of the limits: divided by 60 they give -1.5 and 7.5, which are outside sectors 0..5 whether the code truncates or floors. The existing case at 720 tests only one far side. For 450 I pass saturation 100 and value 50, so that unchanged output cannot be confused with saturated channels. For CMYK, k must still be 255 after the black cases and must keep its value through each conversion back in the round trips.

The expectations come from the header's contract and from what the present checks already show, so the program itself should need no change. I also include the standard headers for the algorithms, std::abs, std::memcmp and std::vector directly, because this file uses them and now leans on them more. What remains to confirm is that the whole suite builds and passes, ideally once under an address sanitizer, where the overrun and outside-write cases are most telling.

@@ -4,13 +4,19 @@
  * Every converter rewrites its int arguments in place. convert wraps the three-argument ones into
  * a value-in, value-out call, so cases can be listed as tables and nested for round trips. CMYK
  * takes a fourth argument that goes in as a pullout and comes back as black.
+ * The checks also cover what has to be left alone: arguments a converter does not handle, pixels
+ * next to a write, images and buffers given an outside index, and bytes past the end of a buffer.
  */
 #include <gtest/gtest.h>
 
 #include "BlurTestImages.h"
 #include "filters/SxColourConversions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace blurtest;
 
@@ -24,6 +30,29 @@
     {
         fn (in[0], in[1], in[2]);
         return in;
+    }
+
+    // Put into buffers before a call, so that bytes the call left alone can be told from zeros.
+    constexpr uint8_t filler = 0xA5;
+
+    bool allBytesAre (const std::vector<uint8_t>& buffer, uint8_t value)
+    {
+        return std::all_of (buffer.begin(), buffer.end(), [value] (uint8_t v) { return v == value; });
+    }
+
+    // Compares two images of one size at every pixel for which written (x, y) is false.
+    template <typename Written>
+    void expectSameExcept (const SxImageRgbaBytes& changed, const SxImageRgbaBytes& reference, Written written)
+    {
+        for (int y = 0; y < reference.height; ++y)
+            for (int x = 0; x < reference.width; ++x)
+            {
+                if (written (x, y))
+                    continue;
+
+                EXPECT_EQ (changed.getPixel (x, y).toWord(), reference.getPixel (x, y).toWord())
+                    << "pixel " << x << "," << y;
+            }
     }
 }
 
@@ -42,6 +71,8 @@
         { "hsv to red",  hsvToRgbInt, { 0, 255, 255 },   { 255, 0, 0 } },
         { "hsv 360",     hsvToRgbInt, { 360, 255, 255 }, { 255, 0, 0 } },
         { "hsv sector",  hsvToRgbInt, { 720, 255, 255 }, { 720, 255, 255 } },  // outside 0..5: left as passed
+        { "hsv below",   hsvToRgbInt, { -90, 255, 255 }, { -90, 255, 255 } },
+        { "hsv above",   hsvToRgbInt, { 450, 100, 50 },  { 450, 100, 50 } },
         { "hsl red",     rgbToHslInt, { 255, 0, 0 },     { 0, 255, 128 } },
         { "hsl grey",    rgbToHslInt, { 90, 90, 90 },    { 0, 0, 90 } },
         { "hsl dark",    rgbToHslInt, { 0, 0, 100 },     { 240, 255, 50 } },
@@ -88,6 +119,7 @@
         int k = 255;
         cmykToRgbInt (cmy[0], cmy[1], cmy[2], k);
         EXPECT_EQ (cmy, (Triple { 0, 0, 0 }));
+        EXPECT_EQ (k, 255);   // black is read but not replaced
     }
 
     // Without black the conversion is the complement both ways; with black it comes back within 1.
@@ -100,7 +132,9 @@
                     // pullouts this runs 5184 round trips.
                     int c = r, m = g, y = b, k = pullout;
                     rgbToCmykInt (c, m, y, k);
+                    const int black = k;
                     cmykToRgbInt (c, m, y, k);
+                    EXPECT_EQ (k, black) << r << "," << g << "," << b << " " << pullout;
                     // Without pullout the round trip must be exact; with any pullout it may drift
                     // by one step per channel.
                     EXPECT_LE (std::max ({ std::abs (c - r), std::abs (m - g), std::abs (y - b) }), pullout == 0 ? 0 : 1)
@@ -146,21 +180,46 @@
 
     getImagePixelBytes (*image, bytes, 2, 3);
     EXPECT_EQ (std::memcmp (bytes, image->getLinePointer (3) + 2, 4), 0);
-    // Column 5 is one past the last, and the out-of-range read fills all four bytes with zero.
-    getImagePixelBytes (*image, bytes, 5, 0);
-    EXPECT_EQ (bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
+    // One past each edge: the out-of-range read fills all four bytes with zero.
+    struct Position { int x, y; };
+    const Position outside[] = { { -1, 0 }, { 5, 0 }, { 0, -1 }, { 0, 4 } };
+
+    for (auto& p : outside)
+    {
+        std::fill (bytes, bytes + 4, filler);
+        getImagePixelBytes (*image, bytes, p.x, p.y);
+        EXPECT_EQ (bytes[0] | bytes[1] | bytes[2] | bytes[3], 0) << p.x << "," << p.y;
+    }
 
     const uint8_t four[] = { 1, 2, 3, 4 };
+    const SxImageRgbaBytes original (*image);
     setImagePixelBytes (*image, four, 0, 0);
     // Pixels are compared as words so one check covers all four channels.
     EXPECT_EQ (image->getPixel (0, 0).toWord(), SxPixel ({ 1, 2, 3, 4 }).toWord());
-    setImagePixelBytes (*image, four, -1, 0);   // outside: nothing happens
+    expectSameExcept (*image, original, [] (int x, int y) { return x == 0 && y == 0; });
+
+    // Outside nothing happens; without a bounds check (5, 0) would land on pixel (0, 1).
+    const SxImageRgbaBytes written (*image);
+
+    for (auto& p : outside)
+    {
+        setImagePixelBytes (*image, four, p.x, p.y);
+        EXPECT_TRUE (image->equals (written)) << p.x << "," << p.y;
+    }
 
     // Rows hold 5 pixels of 4 bytes and columns 4 pixels of 4 bytes.
     std::vector<uint8_t> row (5 * 4), column (4 * 4), columnBytes (4 * 4);
     getImageRow (*image, row.data(), 1);
     EXPECT_EQ (std::memcmp (row.data(), image->getLinePointer (1), 20), 0);
 
+    // An outside row copies nothing, so unlike a column read it leaves the buffer as it was.
+    for (int y : { -1, 4 })
+    {
+        std::vector<uint8_t> untouched (5 * 4, filler);
+        getImageRow (*image, untouched.data(), y);
+        EXPECT_TRUE (allBytesAre (untouched, filler)) << "row " << y;
+    }
+
     getImageColumn (*image, column.data(), 3);
     getImageColumnBytes (*image, columnBytes.data(), 3);
     // Both column readers give the same bytes for a four-byte-per-pixel image.
@@ -169,17 +228,24 @@
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ (std::memcmp (&column[(size_t) y * 4], image->getLinePointer (y) + 3, 4), 0);
 
-    // Out-of-range columns on either side, 9 and -1, zero the whole buffer.
-    getImageColumn (*image, column.data(), 9);
-    EXPECT_TRUE (std::all_of (column.begin(), column.end(), [] (uint8_t v) { return v == 0; }));
-    getImageColumnBytes (*image, columnBytes.data(), -1);
-    EXPECT_TRUE (std::all_of (columnBytes.begin(), columnBytes.end(), [] (uint8_t v) { return v == 0; }));
+    // Out-of-range columns on either side zero the whole buffer, whatever it held.
+    for (int x : { -1, 5, 9 })
+    {
+        std::fill (column.begin(), column.end(), filler);
+        getImageColumn (*image, column.data(), x);
+        EXPECT_TRUE (allBytesAre (column, 0)) << "column " << x;
+
+        std::fill (columnBytes.begin(), columnBytes.end(), filler);
+        getImageColumnBytes (*image, columnBytes.data(), x);
+        EXPECT_TRUE (allBytesAre (columnBytes, 0)) << "column " << x;
+    }
 
     // Writing back: the row into row 0, the column bytes into column 4.
     SxImageRgbaBytes copy (*image);
     // Writes go into copy, so *image stays the reference for every check that follows.
     setImageRow (copy, row.data(), 0);
     EXPECT_EQ (std::memcmp (copy.getLinePointer (0), image->getLinePointer (1), 20), 0);
+    expectSameExcept (copy, *image, [] (int, int y) { return y == 0; });
 
     getImageColumn (*image, column.data(), 0);
     // Column 0 is read back first, so both setters below write the same bytes, into columns 4 and
@@ -192,6 +258,10 @@
         EXPECT_EQ (copy.getPixel (4, y).toWord(), image->getPixel (0, y).toWord());
         EXPECT_EQ (copy.getPixel (3, y).toWord(), image->getPixel (0, y).toWord());
     }
+
+    // Columns 0 to 2 keep their pixels; in row 0 those are the ones setImageRow put there.
+    expectSameExcept (copy, *image, [] (int x, int y) { return y == 0 || x >= 3; });
+    EXPECT_EQ (std::memcmp (copy.getLinePointer (0), image->getLinePointer (1), 3 * 4), 0);
 
     auto alpha = randomAlpha (6, 2, 42);
     std::vector<uint8_t> alphaRow (6);
@@ -200,4 +270,68 @@
     // byte.
     setAlphaRow (*alpha, alphaRow.data(), 0);
     EXPECT_EQ (std::memcmp (alpha->getLinePointer (0), alpha->getLinePointer (1), 6), 0);
-}
+    // The same seed gives the same image again, so this shows that row 1 kept its bytes.
+    EXPECT_EQ (std::memcmp (alpha->getLinePointer (1), randomAlpha (6, 2, 42)->getLinePointer (1), 6), 0);
+}
+
+TEST (ColourConversion, OutsideRowsAndColumnsCopyNothing)
+{
+    auto image = randomImage (5, 4, 43);
+    const SxImageRgbaBytes original (*image);
+    const std::vector<uint8_t> row (5 * 4, filler), column (4 * 4, filler);
+
+    for (int y : { -1, 4 })
+    {
+        setImageRow (*image, row.data(), y);
+        EXPECT_TRUE (image->equals (original)) << "row " << y;
+    }
+
+    // Without a bounds check column 5 would land in column 0, one row further down.
+    for (int x : { -1, 5, 9 })
+    {
+        setImageColumn (*image, column.data(), x);
+        EXPECT_TRUE (image->equals (original)) << "column " << x;
+        setImageColumnBytes (*image, column.data(), x);
+        EXPECT_TRUE (image->equals (original)) << "column bytes " << x;
+    }
+
+    auto alpha = randomAlpha (6, 2, 44);
+    const auto alphaOriginal = randomAlpha (6, 2, 44);
+
+    for (int y : { -1, 2 })
+    {
+        std::vector<uint8_t> alphaRow (6, filler);
+        getAlphaRow (*alpha, alphaRow.data(), y);
+        EXPECT_TRUE (allBytesAre (alphaRow, filler)) << "alpha row " << y;
+
+        setAlphaRow (*alpha, alphaRow.data(), y);
+
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (std::memcmp (alpha->getLinePointer (i), alphaOriginal->getLinePointer (i), 6), 0)
+                << "alpha row " << y << " changed row " << i;
+    }
+}
+
+TEST (ColourConversion, ReadsStayInsideTheirBuffer)
+{
+    struct Reader { const char* name; void (*fn) (const SxImageRgbaBytes&, uint8_t*, int); size_t length; };
+    const Reader readers[] = {
+        { "row",          getImageRow,         5 * 4 },
+        { "column",       getImageColumn,      4 * 4 },
+        { "column bytes", getImageColumnBytes, 4 * 4 },
+    };
+
+    auto image = randomImage (5, 4, 45);
+
+    // 0 and 3 are inside for rows and columns alike; 9 is outside for both.
+    for (auto& reader : readers)
+        for (int index : { 0, 3, 9 })
+        {
+            // One pixel more than the reader may fill.
+            std::vector<uint8_t> buffer (reader.length + 4, filler);
+            reader.fn (*image, buffer.data(), index);
+
+            for (size_t i = reader.length; i < buffer.size(); ++i)
+                EXPECT_EQ (buffer[i], filler) << reader.name << " " << index << " byte " << i;
+        }
+}
